What an extended key does is spread over several tests: a switch for the editing keys, a range test for F1 to F10, and a separate check for the keys that beep. The ranges in these tests are not compared with one another or with the single scan codes, so if two of them claim the same code, the first one asked wins silently. State the meaning of the extended keys in one place, in scan code order, and let the build fail when a scan code is claimed twice. Every key must keep its present meaning.

An extended key is classified in three steps today. `extended_key()` first runs a switch that covers the editing keys plus F11 and F12, then tests the range from `scan::f1` to `scan::f10`, and then asks `is_beep_scan()`. Whatever none of them claims is returned as `dropped()`. The beep check has its own switch, three range comparisons in its default branch and a call to `is_alt_letter()`, which holds three more ranges.

The result is right at present, but only because no two of those steps claim the same code. The compiler rejects a repeated case label inside one switch. It says nothing when a case label in one function falls inside a range comparison in another, or when two ranges overlap. The earlier test then answers and the later one is dead for that code, with no sign of it in the source.

The scan codes lie close enough together for this to matter. Alt-F10 is 71h, Ctrl-PrintScreen is 72h and Ctrl-Left is 73h. Alt-= is 83h, Ctrl-PageUp is 84h, F11 and F12 are 85h and 86h, and Shift-F11 is 87h. A range bound that is wrong by one or two lands on a neighbouring key. If somebody extended the `shift_f1` range to 73h, for instance, the switch would still answer for Ctrl-Left, and the mistaken bound would stay hidden until the switch changed.

The code is also awkward to read. To learn what 49h does, I have to check the switch, the function key range and then the beep cases. The up arrow at 48h and Page Up at 49h are neighbours on the keyboard, yet their meanings stand in different functions.

I therefore want one table, `kExtendedKeys`, in which each row holds a first scan code, a last scan code and a `KeyMeaning`. A single key has the same code in both bounds. Keys without a row stay dropped, so the table lists just the keys that do something. The Alt letters become three beep rows, because their scan codes form three separate runs, and `is_alt_letter()` and `is_beep_scan()` are no longer needed.

The rows stand in ascending order of scan code, which makes the overlap check very small. `rows_ascend()` walks the table once and requires that each row starts above the end of the previous row and does not end before it starts. If that holds, no code can belong to two rows. A `static_assert` on the function turns a violation into a build error, so the check costs nothing at run time. In the example of the mistaken bound, the row for Ctrl-PrintScreen would start at 72h although the previous row ends at 73h, and the build would stop.

The function keys need one extra rule, because their meaning carries a number that rises with the scan code. One row per function key would work, but it would need ten rows for F1 to F10, and the scan code header names only the two ends of that run. Instead, a row whose kind is `function_key` holds the number of its first key, and `extended_key()` adds the distance from the row's first code. Every other kind applies unchanged to the whole run. This rule belongs in the comment on the row type, since the table cannot be read correctly without it.

An array indexed by the scan code, with 256 entries, is the obvious alternative. It would make the lookup a single access, but it would have to be filled from some list of runs anyway, and the filling code would need its own record of which entries are already taken. With 27 rows and one lookup per extended key, a linear search is cheap enough. I also considered adding assertions beside the existing functions, but they would have to repeat the bounds and would leave the meanings scattered.

I leave the control characters in their switch. The cases there are single values in one switch, so the compiler already refuses duplicates, and a table would gain little. The comment on 1Ah does need a small correction: it says that `edit::ctrl_page_down` comes only from `extended_key()`, and the place to look for that code is now its row in the table. The comment at the top of the file should mention the new table too.

Two F-key inputs show that the numbers stay the same. For F7 with scan code 41h, the present code finds no case, passes the range test and computes 41h - 3Bh + 1, which is 7. The new code finds the row from 3Bh to 44h with the number 1 and adds the distance 6, which is again 7. For F12 with scan code 86h, the present switch returns 12 directly. The new row runs from 85h to 86h and starts at 11, so adding the distance 1 gives 12.

The other outcomes can be followed in the same way. Scan code 72h misses the switch and the F1 to F10 range today and is then caught by a case in `is_beep_scan()`, while in the table it has its own beep row. Ctrl-Up, 8Dh, is caught by no test today and is dropped. The last row of the table ends at 8Ch, so the loop ends without a match and `dropped()` is returned as before.

`scan::key_2` and `scan::tab` deserve care, because they are also the scan codes of the plain 2 and Tab keys. The comment on `is_beep_scan()` explains that it is asked only for extended keys and that the plain keys come with a character of their own. The same condition holds for the table, since `extended_key()` remains the function that consults it. I keep that remark next to the rows, where a reader would otherwise wonder about them.

No caller has to change. The line editor calls `classify_key()`, whose signature and results stay the same, and the table, its row type and its check are all internal. The `KeyMeaning` aggregate can already be built in constant expressions, as the small `constexpr` makers show, so the rows can use `editing()` and `beep()` directly. A matching `function_key()` maker serves both the table and the lookup.

The assertion has a limit: it proves that the rows do not overlap, not that they are correct or complete. A missing row would silently drop a key, and a wrong meaning would compile. A test should therefore pin the result for all 256 scan codes with an extended character, including both ends of every run and the codes just outside them. The existing test already compares `classify_key(extended(...))` with an expected meaning, probably in a loop over the scan codes, and it should pass unchanged.

@@ -3,6 +3,7 @@
  * keeping no state between calls. A key goes by its scan code when its character only marks an
  * extended key, and otherwise by the character. An input byte has no scan code, so it can give
  * only a typed, editing or refused meaning. Both paths share one table for characters below 20h.
+ * The extended keys have a table of their own, kExtendedKeys, in the order of their scan codes.
  */
 #include "console/entry_keys.hpp"
 
@@ -20,6 +21,9 @@
 }
 constexpr KeyMeaning editing(std::uint8_t c) {
   return {Kind::editing, c};
+}
+constexpr KeyMeaning function_key(std::uint8_t number) {
+  return {Kind::function_key, number};
 }
 constexpr KeyMeaning beep() {
   return {Kind::beep, 0};
@@ -47,7 +51,7 @@
     case 0x18:
     case 0x19:
     // As a character 1Ah is typed; the editing code of the same value, edit::ctrl_page_down, comes
-    // only from extended_key().
+    // only from its row in kExtendedKeys.
     case 0x1A:
       return typed(c);
     case kEscape:
@@ -57,70 +61,62 @@
   }
 }
 
-bool is_alt_letter(std::uint8_t code) {
-  return (code >= scan::alt_q && code <= scan::alt_p) ||
-         (code >= scan::alt_a && code <= scan::alt_l) ||
-         (code >= scan::alt_z && code <= scan::alt_m);
+// What the extended keys with scan codes first to last mean. Function keys count up from the
+// number in meaning; any other meaning holds for the whole run.
+struct ScanRow {
+  std::uint8_t first;
+  std::uint8_t last;
+  KeyMeaning meaning;
+};
+
+// In ascending order of scan code; a key without a row is dropped. Asked only for extended keys,
+// so key_2 and tab do not catch the plain keys, which come with a character of their own.
+constexpr ScanRow kExtendedKeys[] = {
+    {scan::key_2, scan::key_2, beep()},  // Ctrl-2
+    {scan::tab, scan::tab, beep()},      // Shift-Tab
+    {scan::alt_q, scan::alt_p, beep()},
+    {scan::alt_a, scan::alt_l, beep()},
+    {scan::alt_z, scan::alt_m, beep()},
+    {scan::f1, scan::f10, function_key(1)},
+    {scan::home, scan::home, editing(edit::home)},
+    {scan::up, scan::up, editing(edit::up)},
+    {scan::page_up, scan::page_up, beep()},
+    {scan::left, scan::left, editing(edit::left)},
+    {scan::right, scan::right, editing(edit::right)},
+    {scan::end, scan::end, editing(edit::end)},
+    {scan::down, scan::down, editing(edit::down)},
+    {scan::page_down, scan::page_down, beep()},
+    {scan::insert, scan::insert, editing(edit::insert)},
+    {scan::del, scan::del, editing(edit::delete_here)},
+    {scan::shift_f1, scan::alt_f10, beep()},  // Shift-, Ctrl-, Alt-F1 to F10
+    {scan::ctrl_print_screen, scan::ctrl_print_screen, beep()},
+    {scan::ctrl_left, scan::ctrl_left, editing(edit::previous_word)},
+    {scan::ctrl_right, scan::ctrl_right, editing(edit::next_word)},
+    {scan::ctrl_end, scan::ctrl_end, editing(edit::erase_to_end)},
+    {scan::ctrl_page_down, scan::ctrl_page_down, editing(edit::ctrl_page_down)},
+    {scan::ctrl_home, scan::ctrl_home, editing(edit::ctrl_home)},
+    {scan::alt_1, scan::alt_equals, beep()},
+    {scan::ctrl_page_up, scan::ctrl_page_up, beep()},
+    {scan::f11, scan::f12, function_key(11)},
+    {scan::shift_f11, scan::alt_f12, beep()},  // Shift-, Ctrl-, Alt-F11 and F12
+};
+
+constexpr bool rows_ascend() {
+  int previous_last = -1;
+  for (const ScanRow& row : kExtendedKeys) {
+    if (row.first <= previous_last || row.last < row.first) return false;
+    previous_last = row.last;
+  }
+  return true;
 }
-
-// Asked only for extended keys, so key_2 and tab do not catch the plain keys, which come with a
-// character of their own.
-bool is_beep_scan(std::uint8_t code) {
-  switch (code) {
-    case scan::key_2:  // Ctrl-2
-    case scan::tab:    // Shift-Tab
-    case scan::page_up:
-    case scan::page_down:
-    case scan::ctrl_print_screen:
-    case scan::ctrl_page_up:
-      return true;
-    default:
-      return (code >= scan::shift_f1 && code <= scan::alt_f10) ||  // Shift-, Ctrl-, Alt-F1 to F10
-             (code >= scan::alt_1 && code <= scan::alt_equals) ||
-             (code >= scan::shift_f11 &&
-              code <= scan::alt_f12) ||  // Shift-, Ctrl-, Alt-F11 and F12
-             is_alt_letter(code);
-  }
-}
+static_assert(rows_ascend(), "kExtendedKeys is out of order or claims a scan code twice");
 
 KeyMeaning extended_key(std::uint8_t code) {
-  switch (code) {
-    case scan::ctrl_left:
-      return editing(edit::previous_word);
-    case scan::ctrl_end:
-      return editing(edit::erase_to_end);
-    case scan::ctrl_right:
-      return editing(edit::next_word);
-    case scan::home:
-      return editing(edit::home);
-    case scan::ctrl_home:
-      return editing(edit::ctrl_home);
-    case scan::end:
-      return editing(edit::end);
-    case scan::insert:
-      return editing(edit::insert);
-    case scan::ctrl_page_down:
-      return editing(edit::ctrl_page_down);
-    case scan::right:
-      return editing(edit::right);
-    case scan::left:
-      return editing(edit::left);
-    case scan::up:
-      return editing(edit::up);
-    case scan::down:
-      return editing(edit::down);
-    case scan::del:
-      return editing(edit::delete_here);
-    case scan::f11:
-      return {Kind::function_key, 11};
-    case scan::f12:
-      return {Kind::function_key, 12};
-    default:
-      break;
+  for (const ScanRow& row : kExtendedKeys) {
+    if (code < row.first || code > row.last) continue;
+    if (row.meaning.kind != Kind::function_key) return row.meaning;
+    return function_key(static_cast<std::uint8_t>(row.meaning.code + (code - row.first)));
   }
-  if (code >= scan::f1 && code <= scan::f10)
-    return {Kind::function_key, static_cast<std::uint8_t>(code - scan::f1 + 1)};
-  if (is_beep_scan(code)) return beep();
   return dropped();
 }
 
